When the data folder is already taken, the refusal only says that another instance is using it. Someone who sees no open window, perhaps because a headless run holds the folder, cannot tell which process to look for or stop.

Please let that message end with the holder's process number, as in "(process 4242)". The lock file may hold that number for this purpose. It is only a hint: if the file does not give the number of a running process, the message should read as it does today. Whether the lock is taken or refused must not depend on the number.

Today the constructor sets `inUse_` when `LockNow` fails with `EWOULDBLOCK`, and `problem_` then gets a fixed sentence about another instance. The descriptor is closed and the constructor returns. On success it only stores the descriptor in `fd_`. So a successful start leaves nothing behind that says who it is, and a refused start has nothing to report beyond the refusal.

Both the headless run and the SDL host claim a folder through this class, so the holder can easily be a process without a window. In that case the process number is the useful fact, because it can be looked up or stopped. `flock` itself only reports that somebody else has the lock, so the holder has to leave its number somewhere. The lock file is the natural place: `OpenLockFile` already opens it with `O_RDWR`, so a holder can write to it and a refused start can read it through the descriptor it already has. A second file beside it would need its own opening rules and cleanup.

The lock must stay the only thing that decides. I therefore write the number only after `LockNow` has succeeded, and read it only after the lock has been refused with `inUse_` set. A number left by a process that has ended cannot keep anyone out, which matters because the system drops the lock when a process is killed but the file stays. If writing fails, for example on a full disk, the start still holds the folder and a later refusal simply has no number to show.

A leftover number could still mislead in the short time between a new holder taking the lock and writing its own number. The writer therefore empties the file first, and the reader asks `kill` with signal 0 whether the process exists. That call sends nothing. `EPERM` counts as running, since it means the process exists but belongs to another user. A small chance of a wrong number remains if an old one has been reused, or if the holder runs on another machine or in another process namespace. That is why the number stays a hint in the message and is not used for any decision.

The file may also contain something other than a number. The writer ends the number with a newline, and the reader accepts it only if a positive number is followed directly by that newline. A partly written number is thus ignored rather than shown as a different, shorter one. I also leave a lock file alone when it has more than one hard link, because writing to it would change the content seen under its other name. Locking such a file works as before, only without a number.

Take a holder with process number 4242 that is still running. Under the present lines the second start gets the bare in-use sentence. Under the new lines the file holds `4242` and a newline, `pread` returns 5 bytes, the parse stops at the newline, and the sentence gains ` (process 4242)` at its end. If the file is empty, `pread` returns 0 and the sentence is the same as now. The same goes for `4242` without a newline, and for a number whose process has ended.

I append to `problem_` after it is built, so the existing wording stays as a prefix and `std::strerror(errno)` is still evaluated before any of the new system calls can change `errno`. The text for a lock that fails for another reason is untouched, because the addition depends on `inUse_`. Code that compares the whole in-use message for equality would notice the longer text, so that still has to be checked, whereas `inUse()` gives the same answer as before.

A test can take the same folder twice in one process and expect the second problem to end with its own `getpid()` in that form. Others should put unrelated text in the file while the lock is held and expect no number, and put a stale number there beforehand and expect the new holder to replace it.

@@ -1,11 +1,15 @@
-// Taking a data folder with flock on its lock file.
+// Taking a data folder with flock on its lock file, which also tells a refused start the number
+// of the process that holds it.
 #include "host/storage/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -26,6 +30,34 @@
     while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     return result == 0;
+}
+
+// Writes this process's number and a newline as the content of the lock file it has just locked.
+// Only a hint for the message of a refused start, so a failure is let pass: the lock is what
+// counts. A file that has another name as well is left as it is.
+void RecordHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 1) return;
+    // Emptied first, so that the number of an earlier holder does not outlast a failed write.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    while (::pwrite(fd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+    }
+}
+
+// " (process <number>)" for the holder recorded in a lock file that another process has locked.
+// Empty when the file holds no whole number, or one that an ended process left there.
+std::string HolderNote(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return {};
+    const char* const textEnd = text + length;
+    pid_t pid = 0;
+    const auto [numberEnd, parseError] = std::from_chars(text, textEnd, pid);
+    if (parseError != std::errc() || numberEnd == textEnd || *numberEnd != '\n' || pid <= 0) return {};
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+    return " (process " + std::to_string(pid) + ")";
 }
 
 // Never through a link, so that nobody can make the app create or lock a file elsewhere.
@@ -60,9 +92,11 @@
     if (!LockNow(fd)) {
         inUse_ = errno == EWOULDBLOCK;
         problem_ = inUse_ ? "in use by another Keyvora" : "cannot lock " + file.string() + ": " + std::strerror(errno);
+        if (inUse_) problem_ += HolderNote(fd);
         ::close(fd);
         return;
     }
+    RecordHolder(fd);
     fd_ = fd;
 }
 
